The upload check that compares against the last download and the restore offer made after a download each carry their own search of the receiver's history for the latest transfer in one direction. Both searches also rely silently on the order of the history's list. Have that rule stated once, so the two questions cannot drift apart, with the same questions asked in the same situations as today.

`confirmShrinkingUpload` and `offerRestoreFromUpload` begin with the same steps. Each builds a `ReceiverHistory` on `historyFolder()`, takes its `list()`, runs `std::find_if` with a lambda on `facts.direction`, and returns early when the iterator equals `snapshots.end()`. The only differences are the direction, Download or Upload, and the value of the early return. Both want the latest such transfer, but their code and the comments at their definitions speak only of the first one in the list. That is the latest only because `list()` returns snapshots newest first, which neither function mentions.

I want one function in the unnamed namespace that takes a `SnapshotDirection` and returns the newest matching snapshot, or nothing. That keeps the dependence on the list's order in one place with a comment beside it, and lets the comments of both callers say "latest". It can be a free function because it needs only the history folder and no member of `CLineupApp`. A method on `ReceiverHistory` would also be reasonable, but it would widen the interface of a class that the rest of the program shares, for the sake of two callers here.

The return type needs some care. Today the iterator is valid because the `snapshots` vector lives in the same function. A helper that returned an iterator or a pointer would leave it dangling once its local vector was destroyed. Returning `std::optional<Snapshot>` gives the caller its own object, and moving the element out avoids copying its strings. `upload->databasePath` keeps its spelling, since `optional` supports the arrow operator as the iterator did. The later reads of the download's facts in `confirmShrinkingUpload` probably go through the same operator, so they should compile as they are.

Take a history whose list is an upload at 12:00, a download at 11:00 and an upload at 10:00. At present the download search stops at the 11:00 entry and the upload search at the 12:00 entry. With the helper, `latestSnapshot(SnapshotDirection::Download)` yields the 11:00 snapshot and the Upload call the 12:00 one, so both functions continue with the same facts. If only the two uploads are present, the download search reaches `snapshots.end()` today and the check returns true; with the helper the optional is empty and the check still returns true. An empty history makes both functions return early in the same way.

The existing history tests already cover an upload check with no download recorded, and they should pass unchanged. The case most worth pinning down is a history with two downloads of different channel counts and an upload recorded after them, where the question has to follow the newer download. The mirrored case for the restore offer has two uploads with different orders followed by a download. Each function still reads the history when it is called, so a transfer kept just before is taken into account as it is now.

@@ -499,6 +499,18 @@
 
 namespace {
 
+// The latest transfer in this direction that the history holds, or nothing when it has none.
+std::optional<Snapshot> latestSnapshot(SnapshotDirection direction)
+{
+    // The history lists its snapshots newest first, so the first match is the latest one.
+    std::vector<Snapshot> snapshots = ReceiverHistory(historyFolder()).list();
+    const auto found = std::find_if(
+        snapshots.begin(), snapshots.end(), [direction](const Snapshot& s) { return s.facts.direction == direction; });
+    if (found == snapshots.end())
+        return std::nullopt;
+    return std::move(*found);
+}
+
 // The tables of a database file, or null when it cannot be read.
 std::unique_ptr<EditorTables> readSnapshotTables(const std::string& path)
 {
@@ -573,14 +585,12 @@
 }
 
 // Asks before an upload that would leave the receiver with less than half the channels of the
-// first download in the history's list. True means go on, which is also the answer when the
-// history has no download to compare with.
+// latest download in the history. True means go on, which is also the answer when the history has
+// no download to compare with.
 bool CLineupApp::confirmShrinkingUpload()
 {
-    const std::vector<Snapshot> snapshots = ReceiverHistory(historyFolder()).list();
-    const auto download = std::find_if(
-        snapshots.begin(), snapshots.end(), [](const Snapshot& s) { return s.facts.direction == SnapshotDirection::Download; });
-    if (download == snapshots.end())
+    const std::optional<Snapshot> download = latestSnapshot(SnapshotDirection::Download);
+    if (!download)
         return true;
     const std::unique_ptr<EditorTables> sending = savedTables();
     const int tv = sending->orderCount(0);
@@ -594,15 +604,12 @@
     return ui_->askYesNo(trText(msg::kShrinkingUpload).arg(held.tvCount).arg(held.radioCount).arg(tv).arg(radio));
 }
 
-// After a download, offers to bring back the channel order of the first upload in the history's
-// list. It makes no offer if there is no upload, its snapshot cannot be read, or both lists
-// already agree.
+// After a download, offers to bring back the channel order of the latest upload in the history. It
+// makes no offer if there is no upload, its snapshot cannot be read, or both lists already agree.
 void CLineupApp::offerRestoreFromUpload()
 {
-    const std::vector<Snapshot> snapshots = ReceiverHistory(historyFolder()).list();
-    const auto upload = std::find_if(
-        snapshots.begin(), snapshots.end(), [](const Snapshot& s) { return s.facts.direction == SnapshotDirection::Upload; });
-    if (upload == snapshots.end())
+    const std::optional<Snapshot> upload = latestSnapshot(SnapshotDirection::Upload);
+    if (!upload)
         return;
     const std::unique_ptr<EditorTables> sent = readSnapshotTables(upload->databasePath);
     // The null test must come first, since the comparison dereferences sent.
